When an article source contains a curly quote, an en or em dash or a no-break space, the problem message says only that the character is not allowed. It should also name the plain ASCII character to type instead, so that pasted text is quick to correct.

ParseArticle decodes each source line and keeps ½, ¼ and anything below 0x80. For any other character it reports a problem that consists of DescribeCharacter(c.code) and the fixed text " is not allowed: printable ASCII, ½ and ¼ only". That is enough for a letter with no obvious counterpart. Typographic punctuation is different, because text pasted from a word processor often brings it in and it looks almost like the permitted character. A no-break space is worse, since in an editor it usually looks the same as a space. For these characters the tool can say exactly what to type.

I want a small lookup from the code point to the name of its replacement, with nullptr when there is nothing to suggest. Converting the characters silently would be the other way, but then the source would pass while still holding something the rules forbid, so I keep reporting them. I also limit the lookup to characters that one ASCII character can replace. An ellipsis would become three periods and lengthen the line, which matters in a fixed-column layout, so it gets no suggestion. The replacements are spelled out in words because a bare quote mark or space is hard to read inside a message.

Take U+2019 in the word don’t. Today the message ends at "½ and ¼ only", and with the change it ends "½ and ¼ only; write an apostrophe instead". A no-break space gets "; write a space instead" in the same place. For é the lookup returns nullptr, so the message keeps its present wording, and the same holds for the kInvalidUtf8 code of a broken byte.

The suggestion goes after the existing text, so a check that looks for the present wording as a substring still matches. A test that compares the whole message for one of these seven characters would notice, and that still has to be checked in article_check_test.cpp. The file, line and column of the problem stay as they are, and so does the '?' that holds the column. A test should pin down one character from each of the four groups, plus é without a suggestion.

@@ -26,6 +26,16 @@
 // True for an empty line too; a tab is not blank.
 bool IsBlank(const std::string& line) {
     return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// What to type for the typographic characters that pasted text brings in, or nullptr. Only
+// characters that one ASCII character can replace, so that the correction moves no column.
+const char* AsciiReplacement(char32_t code) {
+    if (code == U'\u00A0') return "a space";
+    if (code == U'\u2018' || code == U'\u2019') return "an apostrophe";
+    if (code == U'\u201C' || code == U'\u201D') return "a straight double quote";
+    if (code == U'\u2013' || code == U'\u2014') return "a hyphen";
+    return nullptr;
 }
 
 std::string Plural(int n, const char* word) {
@@ -135,9 +145,12 @@
                 // their own message.
                 line += static_cast<char>(c.code);
             } else {
-                problems.push_back(
-                    {file, static_cast<int>(i) + 1, c.column,
-                     DescribeCharacter(c.code) + " is not allowed: printable ASCII, ½ and ¼ only"});
+                std::string what =
+                    DescribeCharacter(c.code) + " is not allowed: printable ASCII, ½ and ¼ only";
+                if (const char* replacement = AsciiReplacement(c.code)) {
+                    what += std::string("; write ") + replacement + " instead";
+                }
+                problems.push_back({file, static_cast<int>(i) + 1, c.column, what});
                 // Holds the column, so that later faults in the line are placed correctly, and is
                 // itself allowed, so the character is not reported twice.
                 line += '?';
